The pressed state of a held button goes wrong in three situations. It stays set while the pointer is held away from the button, although letting go there does not click. If a new press arrives before the previous release was reported, the earlier button stays pressed and the earlier object gets no release call. `reset` also leaves the held button pressed.

The pressed state should follow the pointer during a hold. A new press should first end the unfinished one without a click, and `reset` should clear the state without calling scripts. Ordinary clicks must behave as they do now.

`UiEvents::process` touches a button's pressed flag at just two moments. The press sets it to true, and the release sets it to false through `pressedButton_`. Nothing happens to the flag between those two frames, and any path that drops the reference without passing through the release branch leaves the flag as it was. The three faults in the task come from those two facts.

The first fault is a disagreement between the flag and the click. The release branch looks the button up again at the release point and clicks only if it finds the same button, so sliding off cancels the click. The flag knows nothing of this. `UiButton` exposes it through `pressed()`, which is probably what decides how the button is drawn, so the user sees a button that looks ready to fire when letting go would do nothing.

The second fault is the overwritten press. When `Input::pointerDown()` is true, the present code assigns `pressedButton_` and resets `pressedObject_` whatever they held before. If the earlier release was never reported, for instance because the window probably lost focus during the hold, the old button is forgotten with its flag still true. The old object's scripts have had `onPointerDown` and never get the matching `onPointerUp`. A script that starts dragging on press would then probably drag on until some later press and release on the same object.

The third fault is a smaller form of the second. `reset` clears both references and nothing else, so a button that outlives the call stays pressed with nobody left to lift it.

For the first fault I want the flag and the click to ask the same question, so I put the comparison with `buttonAt` into one helper, `wouldClick`, and use it in both places. A bare test against the button's own rectangle would be cheaper during a hold, but it would be wrong when another button lies on top, or when the held button has been disabled or made non-interactable. The release lookup already treats those cases as no click, and the flag should follow it.

The tracking belongs in the `else` of the release test, so it runs in frames that have no release. That includes the frame of the press itself, after the object's press handlers have run. If such a handler disables the button that was just pressed, the flag is already false when `process` returns. The cost is one more hierarchy walk per frame, and only while a button is held, because `trackButton` does nothing for an empty reference.

Take a button whose screen rectangle runs from x 100 to 200 and y 50 to 90, with nothing on top of it. The pointer goes down at (150, 70), and both versions set the flag to true. In the next frame the pointer is held at (300, 70). The present code leaves `pressed()` true, while the new code finds a different button or none at that point and sets it to false. Returning to (150, 70) sets it to true again, and a release there clicks in both versions.

Now take two presses without a release between them. The first lands on button A with an object X behind it, the second on empty space. Today A keeps `pressed()` true and X hears nothing more. With the change, the second press first clears A's flag without clicking it and sends `onPointerUp` to X, then does its own lookups and finds nothing. I do not click A, because the point where the pointer was let go is unknown and a guessed click can do real harm.

The unfinished press has to end before the new lookups, not after them. The old object's `onPointerUp` may hide a panel or move something, and the new press should act on the scene that results. It also gives a sensible order when both presses hit the same object: its scripts hear release, then press. In the ordinary case both references are already empty when a press arrives, so the two calls do nothing. They also make the separate clearing of `pressedObject_` before the camera lookup unnecessary, since `endObjectPress` always leaves the reference empty.

In the release branch I decide whether to click first, then end the button press, then click, and only then release the object. The flag is false while the bound operations run, just as it is now, and the click still comes before `onPointerUp`. The one difference is that `pressedButton_` is already empty during the click. That is the tidier state if an operation calls `reset`, and it lets the release, the interrupted press and `reset` share `endButtonPress`.

For `reset` I clear the button's flag but send nothing to the object. A reset probably happens around scene changes and between tests, where calling script handlers could run game code at a bad moment, and today it calls none. Clearing the flag relies on `Ref::get` returning null for a destroyed button. The null checks in `process` already suggest that, but it still has to be checked for the case where `reset` runs after a scene is gone.

Tests should pin down `pressed()` after a press, after sliding off, after sliding back and after release, with the click count at each step. One case should disable the button during the hold and expect the flag to be false and the release not to click. Another should press twice without a release and check that the first button is up and unclicked, and that the first object hears exactly one `onPointerUp`, before any new `onPointerDown`. A press and release reported in the same frame must still click once, and `reset` during a hold must clear the flag without any script call.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame's pointer state into button clicks and script press and release calls. `process`
  * finds the topmost button by a hierarchy walk and the collider through the main camera, and keeps
- * both in static references until the release. The interface and the physics world are asked
- * independently, so one press can reach a button and an object behind it. `clickByName` skips the
- * pointer and these references and clicks directly.
+ * both in static references until the release. While a button is held, its pressed flag follows the
+ * pointer; a press whose release was never reported is ended by the next press. The interface and
+ * the physics world are asked independently, so one press can reach a button and an object behind
+ * it. `clickByName` skips the pointer and these references and clicks directly.
  */
 #include "platform/UiEvents.h"
 
@@ -33,6 +34,12 @@
     for (SceneObject* child : o.transform().children()) findButton(*child, p, hit);
 }
 
+// Whether letting go of the pointer at `p` would click `b`. The pressed flag of a held button and
+// the click itself share this test, so the two cannot disagree.
+bool wouldClick(Scene& scene, const UiButton& b, Vec2 p) {
+    return UiEvents::buttonAt(scene, p.x, p.y) == &b;
+}
+
 // Indexes and rereads the size on every pass because a handler may add components, which could
 // invalidate the iterators of a range loop.
 void sendPress(SceneObject& o, bool down) {
@@ -41,6 +48,24 @@
             if (down) s->onPointerDown();
             else s->onPointerUp();
         }
+}
+
+// Sliding off the held button clears its flag and sliding back sets it again. The reference stays
+// either way, since the press is not over yet.
+void trackButton(Scene& scene, Ref<UiButton>& held, Vec2 p) {
+    if (UiButton* b = held.get()) b->setPressed(wouldClick(scene, *b, p));
+}
+
+// Lifts the button and forgets it. Whether the press also counts as a click is up to the caller.
+void endButtonPress(Ref<UiButton>& held) {
+    if (UiButton* b = held.get()) b->setPressed(false);
+    held.reset();
+}
+
+// The release goes to the object that got the press, wherever the pointer is now.
+void endObjectPress(Ref<SceneObject>& held) {
+    if (SceneObject* o = held.get()) sendPress(*o, false);
+    held.reset();
 }
 
 // Depth-first, parent before children. An object with the right name but no button does not end
@@ -63,13 +88,13 @@
 void UiEvents::process(Scene& scene) {
     const Vec2 p = Input::pointerPosition();
     if (Input::pointerDown()) {
-        // Assigned even when nothing was hit, so a press on empty space replaces whatever an
-        // earlier press left here.
+        // An earlier press is still open here when its release was never reported. It ends without
+        // a click, since the point where the pointer was let go is unknown. This comes before the
+        // lookups below, so they work on the scene that the old object's handlers leave behind.
+        endButtonPress(pressedButton_);
+        endObjectPress(pressedObject_);
         pressedButton_ = Ref<UiButton>(buttonAt(scene, p.x, p.y));
         if (UiButton* b = pressedButton_.get()) b->setPressed(true);
-        // Cleared before the lookup, since without a camera or a collider under the point nothing
-        // below would overwrite the old object.
-        pressedObject_.reset();
         if (Camera* cam = scene.mainCamera()) {
             const Vec3 w = cam->screenToWorld({p.x, p.y, 0});
             if (Collider* c = scene.physics().overlapPoint(w.xy())) {
@@ -81,17 +106,19 @@
     // A separate test, not an `else`: when press and release are reported in the same frame, both
     // are handled, in that order.
     if (Input::pointerUp()) {
-        if (UiButton* b = pressedButton_.get()) {
-            b->setPressed(false);
-            // Looked up again at the release point: sliding off cancels the click, sliding off and
-            // back does not. A button disabled or made non-interactable while held is no longer
-            // found and is not clicked.
-            if (buttonAt(scene, p.x, p.y) == b) b->click();
-        }
-        pressedButton_.reset();
-        // The release goes to the object that got the press, wherever the pointer is now.
-        if (SceneObject* o = pressedObject_.get()) sendPress(*o, false);
-        pressedObject_.reset();
+        UiButton* b = pressedButton_.get();
+        // Looked up again at the release point: sliding off cancels the click, sliding off and
+        // back does not. A button disabled or made non-interactable while held is no longer
+        // found and is not clicked.
+        const bool click = b && wouldClick(scene, *b, p);
+        // Ended before the click, so the bound operations find the button already up.
+        endButtonPress(pressedButton_);
+        if (click) b->click();
+        endObjectPress(pressedObject_);
+    } else {
+        // Also runs in the frame of the press, so a button that a press handler has just disabled
+        // does not stay pressed.
+        trackButton(scene, pressedButton_, p);
     }
 }
 
@@ -111,7 +138,9 @@
 }
 
 void UiEvents::reset() {
-    pressedButton_.reset();
+    // The button may outlive this call, so its flag is cleared along with the reference. Scripts
+    // hear nothing: a reset is not a release.
+    endButtonPress(pressedButton_);
     pressedObject_.reset();
 }
 
